Several rules of the turn cycle are written out more than once. The appearance and the vanishing each count frames, look for marked cells and stop their channel in separate copies. The preview position draw appears three times. Two places work out from the path grid which cell holds the walking ball. A correction to one copy can easily miss another. Please give each of these rules a single home. Play must stay exactly as it is: the same random draws in the same order, the same frames, sounds, channel switches and autosaves, and the same class interface.

I start with the two animations, because they hold the most repeated code. AdvanceAppearance and AdvanceDeletion have the same shape. Each counts its frame on, wraps it once it is past the last frame, and compares it with the last frame. Each then either calls its own end function or switches its channel off and resets the counter. The differences are data: the channel, the counter, the last frame, the value the counter returns to, and the mark to look for.

The value the counter returns to is the difference that is easiest to miss. AppearFrame returns to 0, while DeleteFrame returns to 1. Each value currently stands in three places: the wrap, the stop without marks, and the end function. If somebody changes one of the three, the others still compile and the mistake shows only as a wrong frame. I want each value to exist once, beside the other facts about its animation.

So I describe an animation with a small constant record, TAnimation, and keep one record for the appearance and one for the vanishing. The counter is a pointer to a member of TLogic, which lets the record be constexpr and lets the functions work on whichever TLogic the turn cycle was given. AdvanceAnimation counts the frame and returns true only when the last frame is reached and marked cells are left. StopAnimation switches the channel off and resets the counter.

The end functions stay separate, because they do different work. EndAppearance runs the line check and may start a deletion, while EndDeletion simply unlocks input. Folding them together would need a callback or a flag and would hide that difference. They share the stop, which now comes first in both, and the outcome that asks for an autosave, which TurnEnded builds.

Putting the stop first moves the counter reset ahead of some other statements. In EndAppearance, AppearFrame is now reset before DetectLine and StartDeletion instead of after them. In EndDeletion, the channel goes off and DeleteFrame is reset before the marks are cleared. DetectLine works on the board, the marks and the line colour, and the frame counters are there for the turn cycle and the pictures. The order inside one call should therefore not be observable, and the state on return is the same.

Take DeleteFrame at 12 with no cell marked MarkDeleting, which can happen when a walk's first step has cleared the marks. The present AdvanceDeletion raises the counter to 13, finds no mark, switches TChannel::Deleting off, sets the counter to 1 and returns an empty outcome. Under the new code AdvanceAnimation does the same and returns false, so the caller gets a default TOutcome with Autosave false. If a marked cell is left, it returns true, and EndDeletion supplies the outcome with Autosave set.

The second repetition is the preview position. A column and then a row are drawn for an entry in SpawnBalls before the balls are placed, again in the retry loop, and again in FreshPreview. The order matters, because every draw consumes the random source: swapping the two calls in one copy would exchange the column and the row that the same seed gives there. DrawPosition fixes the order once. In FreshPreview the colour for bank 0 still follows the position of the same entry, so the draws stay interleaved as they are.

The retry loop is also hard to read. Its condition tests the cell and increments findings in one expression, and a second comparison with positionsPerBall after the loop decides whether the ball is given up. I move the search into MoveToEmptyCell, which answers directly whether the entry now lies on an empty cell. The limit of 401 moves with it.

The limit has to keep its exact meaning. At present the first position counts as one finding if it is occupied, and the loop stops without another draw when findings reaches 401. That makes at most 400 redraws. In the new function tried starts at 1, and the test against 401 comes before the redraw, so the 401st position is examined and a ball is given up only if that one is occupied too. On a full board both forms make 400 redraws, which is 800 coordinate draws per ball, and then give up.

I considered scanning for an empty cell once the random tries run out, so that a ball would never be given up while there is room. That would change what a spawn does, and it would leave the tidy-up mixed with a rule change. The same goes for the bank switch, which is skipped when the last ball of a spawn is given up. I leave both as they are and keep the comment on the continue.

The third repetition concerns the walk. IsWalkingBall and AdvanceMove both index PathGrid with column + 1 and row + 1, and both know that the ball stands on the cell numbered one above MoveStep. PathValue now holds the border offset, and HoldsWalkingBall holds the numbering rule. IsWalkingBall keeps its checks of MoveStarting and IsWalking, because they decide whether there is a walking ball at all, and AdvanceMove already knows that in the branch where it carries the ball.

AdvanceMove copies MoveStep into a local before its loops. The copy is no longer needed, because nothing inside the loops changes MoveStep, and the decrement comes after them. With MoveStep at 1, the cell numbered 1 receives MovingColour and the cell numbered 2 becomes 0, before and after the change, and MoveStep then becomes 0. The next firing fills cell 0, empties cell 1, takes MoveStep to -1 and runs Arrive. The sound is still added once per cell entered, inside the loop.

All the helpers go into an unnamed namespace and take the state they work on as parameters. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The rules call AdvanceMove, AdvanceAppearance and AdvanceDeletion, and the benchmark calls EndAppearance directly. Those signatures stay, and EndAppearance must still stop its own channel when it is called without a preceding AdvanceAppearance, which it does.

Tests should pin the behaviour that this restructuring could disturb. One is each animation reaching its last frame with and without marked cells, checking the channel, the counter value of 0 or 1, and the autosave flag. Another is a scripted random source that counts the draws of a spawn whose first positions are occupied, and of one that gives up. A third is a walk of two cells, checking the board after each firing and that a press on the walking ball is still ignored.

@@ -2,6 +2,86 @@
 
 #include "LineDetection.h"
 #include "PathSearch.h"
+
+namespace {
+
+// What tells the two frame-by-frame animations apart.
+struct TAnimation {
+    TChannel Channel;
+    int16_t TLogic::*Frame;
+    int16_t LastFrame;
+    // Where the counter is put when the animation stops, or when it has passed its last frame.
+    int16_t RestingFrame;
+    // The mark of the cells that the animation shows.
+    int16_t Mark;
+};
+
+constexpr TAnimation AppearanceAnimation = {TChannel::Appearance, &TLogic::AppearFrame,
+                                            LastAppearFrame, 0, MarkAppearing};
+constexpr TAnimation DeletionAnimation = {TChannel::Deleting, &TLogic::DeleteFrame,
+                                          LastDeleteFrame, 1, MarkDeleting};
+
+void StopAnimation(TLogic& logic, TChannelSwitches& channels, const TAnimation& animation) {
+    channels.Set(animation.Channel, false);
+    logic.*animation.Frame = animation.RestingFrame;
+}
+
+// Counts the animation one frame on. True when the last frame is reached and marked cells
+// wait for the animation's end; with no marked cell left, the animation just stops.
+bool AdvanceAnimation(TLogic& logic, TChannelSwitches& channels, const TAnimation& animation) {
+    int16_t& frame = logic.*animation.Frame;
+    frame = static_cast<int16_t>(frame < animation.LastFrame ? frame + 1
+                                                             : animation.RestingFrame);
+    if (frame != animation.LastFrame) {
+        return false;
+    }
+    if (logic.HasMark(animation.Mark)) {
+        return true;
+    }
+    StopAnimation(logic, channels, animation);
+    return false;
+}
+
+// The end of an animation is where the game is autosaved.
+TOutcome TurnEnded() {
+    TOutcome outcome;
+    outcome.Autosave = true;
+    return outcome;
+}
+
+// What the path grid holds for a board cell: the grid has a border one cell wide.
+int32_t PathValue(const TLogic& logic, int column, int row) {
+    return logic.PathGrid[column + 1][row + 1];
+}
+
+// During a walk: the ball stands on the path cell numbered one above the step to come.
+bool HoldsWalkingBall(const TLogic& logic, int column, int row) {
+    return PathValue(logic, column, row) == logic.MoveStep + 1;
+}
+
+// The column is drawn before the row: a seed's game depends on this order.
+void DrawPosition(TPreview& preview, int entry, TRandomSource& random) {
+    preview.Columns[entry] = random.DrawCoordinate();
+    preview.Rows[entry] = random.DrawCoordinate();
+}
+
+// Draws new positions for a preview entry until it lies on an empty cell. False when every
+// position tried, the entry's first one included, was occupied.
+bool MoveToEmptyCell(TLogic& logic, int entry, TRandomSource& random) {
+    constexpr int positionsPerBall = 401;
+    TPreview& preview = logic.Preview;
+    int tried = 1;
+    while (logic.Board[preview.Columns[entry]][preview.Rows[entry]] != 0) {
+        if (tried == positionsPerBall) {
+            return false;
+        }
+        DrawPosition(preview, entry, random);
+        ++tried;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A game that is over takes no press until the next game begins.
 TOutcome TTurnCycle::PressCell(int column, int row) {
@@ -65,7 +145,7 @@
 // second ball.
 bool TTurnCycle::IsWalkingBall(int column, int row) const {
     return !Logic.MoveStarting && IsWalking() &&
-           Logic.PathGrid[column + 1][row + 1] == Logic.MoveStep + 1;
+           HoldsWalkingBall(Logic, column, row);
 }
 
 TOutcome TTurnCycle::AdvanceMove() {
@@ -77,19 +157,17 @@
         Logic.Board[Logic.Selection.Column][Logic.Selection.Row] = 0;
         Logic.MoveStarting = false;
     } else {
-        const int32_t step = Logic.MoveStep;
         for (int column = 0; column < BoardSize; ++column) {
             for (int row = 0; row < BoardSize; ++row) {
-                const int32_t value = Logic.PathGrid[column + 1][row + 1];
-                if (value == step) {
+                if (PathValue(Logic, column, row) == Logic.MoveStep) {
                     AddSound(outcome, TSound::Moving);
                     Logic.Board[column][row] = static_cast<int16_t>(Logic.MovingColour);
-                } else if (value == step + 1) {
+                } else if (HoldsWalkingBall(Logic, column, row)) {
                     Logic.Board[column][row] = 0;
                 }
             }
         }
-        Logic.MoveStep = step - 1;
+        --Logic.MoveStep;
         if (Logic.MoveStep < 0) {
             outcome += Arrive();
         }
@@ -124,19 +202,11 @@
     TOutcome outcome;
     TPreview& preview = Logic.Preview;
     for (int i = 0; i < PreviewSize; ++i) {
-        preview.Columns[i] = Random.DrawCoordinate();
-        preview.Rows[i] = Random.DrawCoordinate();
+        DrawPosition(preview, i, Random);
     }
     const int count = BallsPerSpawn(Game.Difficulty);
     for (int i = 0; i < count; ++i) {
-        constexpr int positionsPerBall = 401;
-        int findings = 0;
-        while (Logic.Board[preview.Columns[i]][preview.Rows[i]] != 0 &&
-               ++findings < positionsPerBall) {
-            preview.Columns[i] = Random.DrawCoordinate();
-            preview.Rows[i] = Random.DrawCoordinate();
-        }
-        if (findings == positionsPerBall) {
+        if (!MoveToEmptyCell(Logic, i, Random)) {
             continue;  // no empty cell found: this ball is given up
         }
         const int bank = Logic.NextBank;
@@ -163,53 +233,29 @@
 // first step has already cleared the marks, nothing is left to show or end: the channel
 // stops without the end's line check and autosave, which the move's own arrival brings.
 TOutcome TTurnCycle::AdvanceAppearance() {
-    Logic.AppearFrame =
-        static_cast<int16_t>(Logic.AppearFrame < LastAppearFrame ? Logic.AppearFrame + 1 : 0);
-    if (Logic.AppearFrame == LastAppearFrame) {
-        if (Logic.HasMark(MarkAppearing)) {
-            return EndAppearance();
-        }
-        Channels.Set(TChannel::Appearance, false);
-        Logic.AppearFrame = 0;
-    }
-    return {};
+    return AdvanceAnimation(Logic, Channels, AppearanceAnimation) ? EndAppearance() : TOutcome{};
 }
 
 TOutcome TTurnCycle::AdvanceDeletion() {
-    Logic.DeleteFrame =
-        static_cast<int16_t>(Logic.DeleteFrame < LastDeleteFrame ? Logic.DeleteFrame + 1 : 1);
-    if (Logic.DeleteFrame == LastDeleteFrame) {
-        if (Logic.HasMark(MarkDeleting)) {
-            return EndDeletion();
-        }
-        Channels.Set(TChannel::Deleting, false);
-        Logic.DeleteFrame = 1;
-    }
-    return {};
+    return AdvanceAnimation(Logic, Channels, DeletionAnimation) ? EndDeletion() : TOutcome{};
 }
 
 TOutcome TTurnCycle::EndAppearance() {
-    Channels.Set(TChannel::Appearance, false);
+    StopAnimation(Logic, Channels, AppearanceAnimation);
     Logic.ClearTransientMarks();
     if (DetectLine(Logic, Game.Difficulty) > 0) {
         StartDeletion();
     } else {
         Game.InputEnabled = true;
     }
-    Logic.AppearFrame = 0;
-    TOutcome outcome;
-    outcome.Autosave = true;
-    return outcome;
+    return TurnEnded();
 }
 
 TOutcome TTurnCycle::EndDeletion() {
+    StopAnimation(Logic, Channels, DeletionAnimation);
     Logic.ClearTransientMarks();
-    Channels.Set(TChannel::Deleting, false);
     Game.InputEnabled = true;
-    Logic.DeleteFrame = 1;
-    TOutcome outcome;
-    outcome.Autosave = true;
-    return outcome;
+    return TurnEnded();
 }
 
 void TTurnCycle::CancelMove() {
@@ -229,8 +275,7 @@
 void TTurnCycle::FreshPreview() {
     TPreview& preview = Logic.Preview;
     for (int i = 0; i < PreviewSize; ++i) {
-        preview.Columns[i] = Random.DrawCoordinate();
-        preview.Rows[i] = Random.DrawCoordinate();
+        DrawPosition(preview, i, Random);
         preview.Banks[0][i] = Random.DrawColour();
     }
     Logic.NextBank = 0;
